The police sensor tests check only part of what the sensor promises. They place the police either well within range or out of range from the start, so no check covers a car that drives into range and has to stop there. They also never cover police standing behind the car, a sensor mounted on the car's own object, or a stopped car once the police have gone, though the sensor is meant to stop it for good. Please cover these four situations, keeping every existing check, so that a regression in any of them fails a test.

The sensor's contract, as its class states it, is short: it sits on the car's object or on a child of it, and a police object within 10 units ahead stops the car's path walking for good. I read the fixture and the case table against that sentence. Range and tag are covered at fixed positions. "On the car's object", "ahead", the moment when the distance shrinks to 10, and what "for good" means once the police are gone have no check in these lines.

The fixture causes the first gap. `PoliceRoad` always creates a child called "Sensor", sets it at local height 1 and puts the `policeCarDetector` there. No constructor argument changes that, so a test cannot build a car that carries the sensor itself. A change that made the sensor look for the walker only on its parent would go unnoticed. I add a scoped enum, `SensorOn`, as a fourth constructor argument that defaults to `SensorOn::Nose`, so calls with up to three arguments build the same road as before. An enum reads better at the call than a second bool next to `policeWalks`.

Moving the sensor to the car also moves the ray. The police box is 2 high and stands at height 1, so it spans heights 0 to 2, and a level ray from a car at height 0 would only graze its bottom edge. That would make the new test depend on rounding. The sensor has a `frontoffSets` field that could probably lift the ray, but then one test would exercise two things at once. Instead I compute `sensorHeight` and place the police at that height. It is 1 for the nose, as today, and 0 for the car, where the box spans -1 to 1 and the ray meets its middle. The comment about "height of 1" has to change with it.

The approach into range is the most useful new case. With police at 11 the near face is at 10.5, so the sensor starts half a unit out of reach. The present table uses that position only as a row in which the car drives on. In the new test the car walks at its default 5 units per second, covers the half unit in about a tenth of a second, and must then stop. I step frame by frame while `carWalks()` holds, with a cap of 60 frames, so a sensor that never fires fails the `ASSERT_FALSE` instead of looping forever.

The stopping distance needs a tolerance. The sensor looks once a frame, and at 60 frames a second one frame moves the car by 5/60, about 0.083 units. The car may therefore stop at 0.5 or just under 0.6, which leaves a gap of 10 or about 9.92 to the near face. I compare that gap with `policeCarDetector::kReach` and allow 0.15, which is more than one frame of travel and less than two. A car stopped at the start would show a gap of 10.5 and fail, and so would one that drove a whole unit too far. After two more seconds its position must be exactly the same.

For police behind the car, the table gets a row at -8 with the tag "police". The near face is then 7.5 units away, the same distance as for police at 8 ahead, so only the direction differs. A sensor that measured plain distance would pass all the present rows and fail this one. The comment on the rows has to name the new reason, and the test name has to mention it too. Two rows now share the tag "police", so a trace showing only the tag would no longer identify the failing one. I add the position to the trace.

For "for good", I extend the existing test after its log check: it deactivates the police object, runs two more seconds, and expects the walker still off and the car still at `stopped`. An inactive object is invisible to ray casts, so this is the situation in which a sensor that switched the walker back on when its ray came up empty would show itself. I keep this step after the log check because that check is about the lookup made when the police are met, and I do not want to widen its meaning here.

The own-object test stays small: police at 8, one step, the walker must be off, and the sensor must have logged no missing reference. With the near face at 7.5 the police are in reach at once, so no driving is needed. It matters mainly that the walker is found on the sensor's own object.

All of this describes behaviour that the sensor already documents, so I expect the new checks to hold without touching the game code. One assumption is worth checking when the tests run: the walker has to move at a constant speed from its first waypoint on, since the tolerance of 0.15 rests on that.

@@ -11,32 +11,41 @@
 using namespace game;
 using hazard_testing::HazardYard;
 
-// A car walking a straight road along +z with its sensor on a child at its nose, and a police
+// What carries the sensor: a child at the car's nose, or the car's own object.
+enum class SensorOn { Nose, Car };
+
+// A car walking a straight road along +z with its sensor where `sensorOn` says, and a police
 // object standing on the road (carrying a walker of its own when `policeWalks`).
 struct PoliceRoad : HazardYard {
     Ref<GameObject> car, police;
 
-    explicit PoliceRoad(bool policeWalks, float policeAt = 8, const char* policeTag = "police") {
+    explicit PoliceRoad(bool policeWalks, float policeAt = 8, const char* policeTag = "police",
+                        SensorOn sensorOn = SensorOn::Nose) {
         // A static flag that could still be up from an earlier test, so it is lowered before the
         // car is built.
         charterscript2::lifeBarChecker = false;
-        LoadBuilt(40, [&, policeWalks, policeAt, policeTag](Scene& s) {
+        LoadBuilt(40, [&, policeWalks, policeAt, policeTag, sensorOn](Scene& s) {
             GameObject& road = s.CreateObject("Road");
             for (int i = 0; i < 2; ++i)
                 s.CreateObject("Point" + std::to_string(i), &road.transform()).transform().SetPosition({0, 0, 40.0f * i});
             GameObject& c = s.CreateObject("Car");
             c.AddComponent<Animation>().controller = AssetLibrary::Get().Find<AnimationController>("walker");
             c.AddComponent<charterscript2>().pathsGiven = &road;
-            GameObject& nose = s.CreateObject("Sensor", &c.transform());
-            nose.transform().SetLocalPosition({0, 1, 0});
-            nose.AddComponent<policeCarDetector>();
+            const float sensorHeight = sensorOn == SensorOn::Nose ? 1.0f : 0.0f;
+            if (sensorOn == SensorOn::Nose) {
+                GameObject& nose = s.CreateObject("Sensor", &c.transform());
+                nose.transform().SetLocalPosition({0, sensorHeight, 0});
+                nose.AddComponent<policeCarDetector>();
+            } else {
+                c.AddComponent<policeCarDetector>();
+            }
             car = &c;
             GameObject& p = s.CreateObject("Police");
             p.SetTag(policeTag);
-            // At the sensor's height of 1, so a level ray meets the box. The box is 1 deep: police
+            // At the sensor's own height, so a level ray meets the box. The box is 1 deep: police
             // at 8 have their near face at 7.5, and police at 11 have it at 10.5, just past the
             // ten units.
-            p.transform().SetPosition({0, 1, policeAt});
+            p.transform().SetPosition({0, sensorHeight, policeAt});
             p.AddComponent<BoxCollider>().size = {2, 2, 1};
             // A second walker of the same type shows which one the sensor switches off, the car's
             // or the one on the object it met.
@@ -63,18 +72,43 @@
         // Matters most when the police carry no walker, since a lookup on them would then find
         // nothing.
         EXPECT_EQ(road.logged("MissingReference in policeCarDetector"), 0u);
+        // The police leave the road, and the car still stays where it stopped.
+        road.police->SetActive(false);
+        road.StepSeconds(2);
+        EXPECT_FALSE(road.carWalks());
+        EXPECT_EQ(road.car->transform().position(), stopped);
     }
 }
 
-TEST(PoliceCarDetectorTest, PoliceBeyondTenUnitsOrUntaggedLetTheCarDriveOn) {
+TEST(PoliceCarDetectorTest, ASensorOnTheCarItselfStopsItToo) {
+    PoliceRoad road(false, 8, "police", SensorOn::Car);
+    road.sim.Step();
+    EXPECT_FALSE(road.carWalks());
+    EXPECT_EQ(road.logged("MissingReference in policeCarDetector"), 0u);
+}
+
+TEST(PoliceCarDetectorTest, TheCarDrivesOnUntilThePoliceAreTenUnitsAhead) {
+    PoliceRoad road(false, 11);
+    // Half a unit to go at 5 units per second takes a tenth of a second; 60 frames are plenty.
+    for (int i = 0; i < 60 && road.carWalks(); ++i) road.sim.Step();
+    ASSERT_FALSE(road.carWalks());
+    const glm::vec3 stopped = road.car->transform().position();
+    // The near face is at 10.5. The sensor looks once a frame, in which the car moves a twelfth of
+    // a unit, so the tolerance is more than one frame of travel and less than two.
+    EXPECT_NEAR(10.5f - stopped.z, policeCarDetector::kReach, 0.15f);
+    road.StepSeconds(2);
+    EXPECT_EQ(road.car->transform().position(), stopped);
+}
+
+TEST(PoliceCarDetectorTest, PoliceBeyondTenUnitsBehindOrUntaggedLetTheCarDriveOn) {
     struct Case {
         float policeAt;
-        // The first row fails by distance alone and the others by tag alone; "Police" shows that
-        // the capital letter makes it a different tag.
+        // The first row fails by distance alone, the second by standing behind the car, and the
+        // others by tag alone; "Police" shows that the capital letter makes it a different tag.
         const char* tag;
-    } cases[] = {{11, "police"}, {8, "Police"}, {8, "Untagged"}};
+    } cases[] = {{11, "police"}, {-8, "police"}, {8, "Police"}, {8, "Untagged"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.policeAt));
         PoliceRoad road(false, c.policeAt, c.tag);
         EXPECT_TRUE(road.carWalks());
         EXPECT_EQ(road.car->transform().position().z, 0.0f);
